When the local certificates need replacing and a step fails partway, the data folder is left half updated. With a replaced CA and a failed signing step, the old server certificate still has time left. The next start therefore accepts it, although it belongs to neither the new CA nor, in many cases, the key beside it, and HTTPS clients fail with no error from us.

A run that fails while making certificates should leave the CA and server files in use as they were. An interrupted replacement should be noticed and redone at the next start.

EnsureLocalCertificates decides from the files in the folder what is due. The CA is remade when ca.pem is missing or unreadable, when it expires within 30 days, or when ca.key is gone. The server certificate is remade when newCa is set, when server.pem is not usable for another day, or when server.key is missing. These tests look at dates and at whether files exist. They do not check whether the files belong together.

That would be fine if the files always changed together, but openssl writes straight to the final names. The CA step uses ca.key and ca.pem as its outputs, the request step uses server.key, and the signing step uses server.pem. Each successful step changes the files in use before the next one has run. The fact that a new CA makes the old server certificate worthless is held only in newCa, a local variable that is lost when the function returns false.

Take a CA with 20 days left and a server.pem with 400 days left, and suppose the signing step fails. Under the present lines the CA is replaced, server.key is replaced by the request step, and the call returns false with the old server.pem still there. On the next call the CA has about 3650 days left, newCa is false, server.pem has far more than one day left and server.key exists. Nothing is due, so the call returns true with a certificate that matches neither its key nor the CA. The comment saying that the next call sees an unusable server.pem is wrong in this case.

A smaller form of the same problem needs no new CA. If server.pem has 12 hours left and signing fails, the next call does try again, because 12 hours is less than the one-day margin. Until that succeeds, however, server.key is already the new key while server.pem is still the old certificate, so a pair that was good for 12 more hours has been broken by the failed renewal.

The CA step can probably go wrong in a similar way by itself. If ca.key is missing while ca.pem has years left, and openssl writes the new key but then fails before writing the certificate, the folder holds a fresh ca.key beside the old ca.pem. Both files then pass the tests, although they do not form a pair.

I see two smaller fixes and prefer neither. Deleting server.pem as soon as a new CA exists would stop the false success, but it would still destroy a working setup because of a temporary failure, and it would not help the 12-hour case. Running openssl verify on every call would detect a mismatch between the server certificate and the CA, but a start with good files would then depend on the openssl program, and detecting the damage is weaker than not causing it.

So I make the new files beside the old ones and switch only when everything exists. A small class in the anonymous namespace, PendingPairs, keeps the names of the pairs being made. Its newKey and newCert functions give names such as new-ca.key and new-ca.pem, and these become the outputs of the openssl steps. Its destructor deletes whatever is still under those names, so the early returns in EnsureLocalCertificates need no cleanup code of their own. I add each pair before its first openssl call, so that a partly written key is also cleaned up.

The order of the switch matters because several renames cannot happen as one step. moveIntoPlace first removes the old files of all pending pairs, each certificate before its key, and only then moves the new files in, each key before its certificate. If the process stops at any point between the first removal and the last move, at least one file of a due pair is missing. If a CA file is missing, the next call remakes the CA and with it the server certificate. If only a server file is missing, the CA pair is complete and the next call remakes just the server pair. Removing the old files first also suits QFile::rename, which does not overwrite an existing target.

Signing has to know which CA to use. When newCa is set, the CA is still under its temporary names, so caCert and caKey point there. Otherwise they are the kept ca.pem and ca.key. The serial file needs care as well, since openssl derives its name from the -CA file when none is given. With new-ca.pem it would create new-ca.srl, which nobody would clean up. I therefore pass -CAserial with ca.srl, the name that openssl derives from ca.pem today. A failed run may still create that file or advance its number, which does no harm.

With the 20-day example, the first call under the new lines still returns false with the text from openssl. The old CA and the old server pair are untouched, and the temporary files are gone. The second call finds the CA still due, makes both pairs again, and returns true only after all four files have moved. In the 12-hour example, server.key remains the key that belongs to server.pem, and the next call tries again because the margin still applies.

The switch itself can fail, for instance if an old file cannot be removed. moveIntoPlace then writes a message naming the file and returns false, and out is not set. Some old files may already be gone by then, so this case does not preserve the previous state. It does leave a due pair incomplete, which means that the next call starts it over instead of accepting a mixture.

One difference is noticeable on a first start. Today, a CA that was made successfully stays in the folder even if the server step then fails, and the next call reuses it. With the new lines that CA is discarded with the rest and the next call makes another one. I think this is right, because the failed call never gave its caller a certificate signed by that CA. The cost is one more key generation.

For callers, the signature and the meaning of the result stay the same. The server calls this with the folder from platform::LocalCaFolder() and an error string, and a test also passes nullptr for error. A null error is still pointed at a local before PendingPairs is used, so moveIntoPlace can write to it just as the other helpers do. When nothing is due, no pair is pending, moveIntoPlace does nothing, and the paths are set as before.

A test can force the failure without touching openssl. After a successful call it keeps the bytes of server.pem, server.key and ca.pem, deletes ca.key, and creates a directory named server.ext so that the extension file cannot be opened. The next call must return false, the three saved files must be byte for byte the same, and no file starting with new- may remain. Once the directory is gone, another call must return true and server.pem must verify against ca.pem. Under the present lines ca.pem has already changed after the failed call, and the final call returns true with the old server certificate.

@@ -63,6 +63,66 @@
     return QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Key and certificate pairs being made, named "ca" or "server". Each file is written as
+// "new-<name>" beside the one it is to replace, so a failed openssl run leaves the files in use as
+// they were. The destructor removes whatever was not moved into place.
+class PendingPairs
+{
+public:
+    explicit PendingPairs(const QDir& dir) : m_dir(dir) {}
+    ~PendingPairs()
+    {
+        for (const QString& pair : m_pairs) {
+            QFile::remove(m_dir.filePath(newKey(pair)));
+            QFile::remove(m_dir.filePath(newCert(pair)));
+        }
+    }
+    Q_DISABLE_COPY(PendingPairs)
+
+    static QString newKey(const QString& pair) { return QStringLiteral("new-%1.key").arg(pair); }
+    static QString newCert(const QString& pair) { return QStringLiteral("new-%1.pem").arg(pair); }
+
+    void add(const QString& pair) { m_pairs.append(pair); }
+
+    // All old files go before any new one comes in. If this stops halfway, a file is missing, so
+    // the next call remakes the pair instead of taking old and new files for a match.
+    bool moveIntoPlace(QString* error) const
+    {
+        for (const QString& pair : m_pairs) {
+            if (!removeOld(pair + QStringLiteral(".pem"), error) ||
+                !removeOld(pair + QStringLiteral(".key"), error))
+                return false;
+        }
+        for (const QString& pair : m_pairs) {
+            if (!moveNew(newKey(pair), pair + QStringLiteral(".key"), error) ||
+                !moveNew(newCert(pair), pair + QStringLiteral(".pem"), error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool removeOld(const QString& name, QString* error) const
+    {
+        const QString file = m_dir.filePath(name);
+        if (!QFile::exists(file) || QFile::remove(file))
+            return true;
+        *error = QStringLiteral("cannot remove the old %1").arg(file);
+        return false;
+    }
+
+    bool moveNew(const QString& from, const QString& to, QString* error) const
+    {
+        if (QFile::rename(m_dir.filePath(from), m_dir.filePath(to)))
+            return true;
+        *error = QStringLiteral("cannot put %1 in place").arg(m_dir.filePath(to));
+        return false;
+    }
+
+    const QDir m_dir;
+    QStringList m_pairs;
+};
+
 } // namespace
 
 // A null error is pointed at a local, so the helpers can always write to it. out must not be null,
@@ -81,6 +141,11 @@
     const QDir dir(folder);
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
+    const QString ca = QStringLiteral("ca");
+    const QString server = QStringLiteral("server");
+    // What is made below replaces the files in use only at the end, all of it together.
+    PendingPairs pending(dir);
+
     // A new CA invalidates the server certificate signed by the old one.
     bool newCa = false;
     // The CA is remade when ca.pem is missing or unreadable, when it expires within 30 days, or
@@ -88,6 +153,7 @@
     // 3650-day one.
     if (!usable(dir.filePath(QStringLiteral("ca.pem")), now.addDays(30)) ||
         !QFile::exists(dir.filePath(QStringLiteral("ca.key")))) {
+        pending.add(ca);
         if (!openssl(folder,
                      {QStringLiteral("req"),
                       QStringLiteral("-x509"),
@@ -96,9 +162,9 @@
                       QStringLiteral("rsa:2048"),
                       QStringLiteral("-nodes"),
                       QStringLiteral("-keyout"),
-                      QStringLiteral("ca.key"),
+                      PendingPairs::newKey(ca),
                       QStringLiteral("-out"),
-                      QStringLiteral("ca.pem"),
+                      PendingPairs::newCert(ca),
                       QStringLiteral("-days"),
                       QStringLiteral("3650"),
                       QStringLiteral("-sha256"),
@@ -111,7 +177,7 @@
                       QStringLiteral("-addext"),
                       QString::fromLatin1(NameConstraints)},
                      error) ||
-            !userOnly(dir.filePath(QStringLiteral("ca.key"))))
+            !userOnly(dir.filePath(PendingPairs::newKey(ca))))
             return false;
         // A replaced CA key means the old server certificate no longer chains to ca.pem. So the
         // server certificate is remade below.
@@ -122,6 +188,10 @@
     // 825 days.
     if (newCa || !usable(dir.filePath(QStringLiteral("server.pem")), now.addDays(1)) ||
         !QFile::exists(dir.filePath(QStringLiteral("server.key")))) {
+        pending.add(server);
+        // A CA made just now is still under its temporary names.
+        const QString caCert = newCa ? PendingPairs::newCert(ca) : QStringLiteral("ca.pem");
+        const QString caKey = newCa ? PendingPairs::newKey(ca) : QStringLiteral("ca.key");
         // server.ext exists only for the x509 -extfile step and is removed afterwards.
         QFile ext(dir.filePath(QStringLiteral("server.ext")));
         if (!ext.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -134,32 +204,39 @@
         }
         ext.close();
         // The && chain stops at the first failure: make the key and CSR, restrict the key, then
-        // sign with the CA. -CAcreateserial makes a serial file next to ca.pem when none exists.
+        // sign with the CA. The serial file is ca.srl for a new and a kept CA alike;
+        // -CAcreateserial makes it when none exists.
         const bool made =
             openssl(folder,
                     {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
                      QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-                     QStringLiteral("-keyout"), QStringLiteral("server.key"),
+                     QStringLiteral("-keyout"), PendingPairs::newKey(server),
                      QStringLiteral("-out"), QStringLiteral("server.csr"), QStringLiteral("-subj"),
                      QStringLiteral("/CN=localhost")},
                     error) &&
-            userOnly(dir.filePath(QStringLiteral("server.key"))) &&
+            userOnly(dir.filePath(PendingPairs::newKey(server))) &&
             openssl(folder,
                     {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                     QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-                     QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-                     QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
-                     QStringLiteral("server.pem"), QStringLiteral("-days"), QStringLiteral("825"),
+                     QStringLiteral("server.csr"), QStringLiteral("-CA"), caCert,
+                     QStringLiteral("-CAkey"), caKey, QStringLiteral("-CAserial"),
+                     QStringLiteral("ca.srl"), QStringLiteral("-CAcreateserial"),
+                     QStringLiteral("-out"), PendingPairs::newCert(server),
+                     QStringLiteral("-days"), QStringLiteral("825"),
                      QStringLiteral("-sha256"), QStringLiteral("-extfile"),
                      QStringLiteral("server.ext")},
                     error);
         // The CSR and extension file are removed whether or not signing worked. After a failure
-        // the next call sees an unusable server.pem and tries again.
+        // the files in use are as they were, so the next call finds the same pairs due and tries
+        // again.
         QFile::remove(dir.filePath(QStringLiteral("server.csr")));
         QFile::remove(dir.filePath(QStringLiteral("server.ext")));
         if (!made)
             return false;
     }
+    // Everything due has been made, so the files in use can change now. With nothing due, this
+    // does nothing.
+    if (!pending.moveIntoPlace(error))
+        return false;
     // The paths are set only once both files are in place.
     out->certFile = dir.filePath(QStringLiteral("server.pem"));
     out->keyFile = dir.filePath(QStringLiteral("server.key"));
